The standard plotter definition always answers that it has no driver hints help file, even when its meta capabilities name the driver and a help file sits right beside that library. A driver that ships such a file is therefore reported as having no help unless it supplies its own definition code.

The standard definition should report a help file that has the driver's path with the extension `.CHM` or `.HLP`, preferring `.CHM`, together with a readable title. When there is none, it should still answer false and leave the caller's strings untouched.

`get_driver_hints_helpfile` in `HT_Std_Plotter_Definition` takes two unnamed `HT_String` references and returns false without looking at anything. The definition does hold what is needed for a better answer, because `set_meta_capabilities` stores an `HT_Meta_Capabilities` in `m_meta`, and that object carries `driver_path` and `description` as public members. The negative answer is thus fixed in the code and does not depend on whether a help file exists.

The host already has a convention for files that accompany a driver. The DRC path is the library's path with its extension replaced by ".DRC", and `ht_drc_path` is declared for that purpose. I follow the same rule for help: same directory, same base name, different extension. I cannot reuse `ht_drc_path` itself, since it yields a DRC name, but `std::filesystem::path::replace_extension` does this directly. I keep the extensions in upper case to match ".DRC". On a case-sensitive file system this means that `raster.hlp` does not count, and the comment on the extension list gives the exact spelling.

There are two candidate extensions, `.CHM` and `.HLP`, tried in that order, so a driver that ships both gets the `.CHM` file. A small constant array holds them, which keeps the preference in one place. The lookup goes into a function in an anonymous namespace because it needs only the driver path and no other state of the definition. That also means the class declaration does not have to change.

Another approach is to work out the help file once, when `set_meta_capabilities` is called, and remember the result. That would need a new member, and it could also go stale: the meta object is held by counted reference, so whoever shares it can still fill in `driver_path` afterwards. Looking at the time of the question avoids both problems. The cost is at most two file checks per call, which is negligible for something asked when a user wants help. I obtain the meta capabilities through `get_meta_capabilities()` rather than reading `m_meta`, so a derived definition that overrides that getter is respected.

The caller also expects a title. The best text is the meta capabilities' `description`, since it describes the driver. If it is empty, the stored model's `descriptor` comes next, provided that a model is set and its descriptor has text. The last resort is the base name of the help file, which is normally non-empty because the search requires the driver path to have a file name. A found file therefore always comes with something to show.

Take a definition whose meta capabilities have `driver_path` "/opt/drv/raster.so" and `description` "Raster Plotter", with a regular file `/opt/drv/raster.HLP` present and no `raster.CHM`. Today the call returns false and both strings keep their old contents. With the new lines, the search first tries "/opt/drv/raster.CHM", then finds "/opt/drv/raster.HLP", and the call returns true with that path as the help file and "Raster Plotter" as the title. If the description is empty and no model is set, the title is "raster".

The failure cases all end in the same false as now. A definition without meta capabilities returns before any lookup. An empty `driver_path`, or one that ends in a slash, has no file name, so the search gives up at once and does not probe for a file called just ".CHM". A directory that happens to be named `raster.HLP` is not a regular file and is skipped. I use the `std::error_code` form of `is_regular_file`, so a directory that cannot be searched counts as having no help file and does not raise a filesystem exception from a function that reports its outcome as a bool.

The two output strings are written only after a file has been found. This matters because a caller may have put a fallback into them before asking, and today's false leaves that fallback in place. A relative `driver_path` is checked against the current directory, as any relative path would be, and the returned help path is then relative too. I leave that alone, because turning it into an absolute path would give the caller a form that differs from the driver path it supplied.

Existing users should see little difference. The plugin test already expects its session's definition to return true here, so the driver's definition probably overrides this hook and keeps its own answer. What changes is the standard definition itself, and any derived one that inherits the hook. The opening comment says that the class only stores what it is given and that the help-file hook returns false. Both statements become wrong, so it has to be reworded, and a short remark at `set_meta_capabilities` says what else that object now feeds.

A test should create a temporary directory with an empty `raster.HLP`, set meta capabilities whose `driver_path` points at `raster.so` there, and check the result, the path and the title. It should then add `raster.CHM` and see it preferred, and clear the description to check the model's descriptor and the base name as titles. The false cases deserve equal attention: no meta capabilities, an empty driver path, and no file beside the driver, each with both strings preset and still unchanged afterwards. The driver library itself need not exist, since only the help file is looked for.

@@ -1,13 +1,52 @@
 /*
- * Implements a plotter definition that only stores what it is given: meta capabilities, plotter
+ * Implements a plotter definition that stores what it is given: meta capabilities, plotter
  * capabilities, configuration, shoebox, class factory and error handler are set and read back as
  * smart pointers. Bidirectional capabilities and configuration and the validator are always empty,
- * and each devmode, custom, long-plot, help-file and true-colour hook returns false, so callers
- * get none of these. Unset members come back empty, except the class factory.
+ * and each devmode, custom, long-plot and true-colour hook returns false, so callers get none of
+ * these. The help-file hook looks for a help file beside the driver that the meta capabilities
+ * name. Unset members come back empty, except the class factory.
  */
 #include "ht_definition.h"
 
 #include "ht_factory.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Extensions of a driver's help file in order of preference, in upper case like the DRC's.
+constexpr const char* help_extensions[] = {".CHM", ".HLP"};
+
+// The help file beside the driver: the library's path with its extension replaced, as for the
+// DRC. Empty when the path names no file or there is no such help file.
+std::string find_help_file(const std::string& driver_path) {
+    const std::filesystem::path driver(driver_path);
+    if (!driver.has_filename())
+        return {};
+    for (const char* extension : help_extensions) {
+        std::filesystem::path candidate = driver;
+        candidate.replace_extension(extension);
+        // A directory that cannot be searched counts as having no help file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return {};
+}
+
+// The driver's description, else its model's descriptor, else the help file's base name.
+HT_String help_title(const HT_Meta_Capabilities& meta, const std::string& help_file) {
+    if (!meta.description.empty())
+        return meta.description;
+    const HT_Smart_Pointer<HT_Model> model = meta.get_model();
+    if (model && !model->descriptor.empty())
+        return model->descriptor;
+    return HT_String(std::filesystem::path(help_file).stem().string());
+}
+
+} // namespace
 
 HT_Plotter_Definition::~HT_Plotter_Definition() = default;
 
@@ -51,6 +90,7 @@
 HT_Smart_Pointer<HT_Error_Handler> HT_Std_Plotter_Definition::get_error_handler() const {
     return m_error_handler;
 }
+// The driver path, description and model in here also feed get_driver_hints_helpfile.
 void HT_Std_Plotter_Definition::set_meta_capabilities(HT_Smart_Pointer<HT_Meta_Capabilities> m) {
     m_meta = std::move(m);
 }
@@ -84,8 +124,18 @@
 bool HT_Std_Plotter_Definition::LongplotUI(void*) {
     return false;
 }
-bool HT_Std_Plotter_Definition::get_driver_hints_helpfile(HT_String&, HT_String&) {
-    return false;
+// Looks on each call, since the shared meta capabilities may change after they are set. Both
+// strings are written only when a help file is found.
+bool HT_Std_Plotter_Definition::get_driver_hints_helpfile(HT_String& help_file, HT_String& title) {
+    const HT_Smart_Pointer<HT_Meta_Capabilities> meta = get_meta_capabilities();
+    if (!meta)
+        return false;
+    const std::string found = find_help_file(meta->driver_path.str());
+    if (found.empty())
+        return false;
+    title = help_title(*meta, found);
+    help_file = HT_String(found);
+    return true;
 }
 bool HT_Std_Plotter_Definition::get_true_device_colors(HT_Smart_Pointer<HT_Palette>) const {
     return false;
